Make the dish and drink editor do less redundant work when it serialises option groups. Taking a snapshot of the form, which the page's leave guard uses, builds the JSON for the groups and excluded rooms and then copies all of it into the result. Building the request converts the options text to another encoding and back, then copies the finished parameters on return. This cost grows with the number of groups and choices and buys nothing. Snapshots, the options text and the request parameters must keep exactly the same content and order as today.

The page hands DiscardGuard a lambda that returns snapshot(), so this function runs each time the guard wants to know what the form holds. How often that is depends on the guard, which I still have to check, but it is probably the most frequently repeated serialisation in this class. The amount of data depends on the option groups: the header allows up to 6 groups with 20 choices each, so a full form has 120 choice objects, each with its own strings.

The present snapshot() fills two named Json arrays, groups and exclude, and then names them inside the braces of Json::array. In nlohmann's library an lvalue in such an initializer list is copied, and copying a Json array is a deep copy. Every group object, choice object and string is therefore allocated a second time, and the first set is destroyed when the function returns. The toStdString() results in the same list are temporaries, so they are already moved and need no attention.

request() has two smaller costs of the same kind. It calls optionsText(), which converts the UTF-8 output of dumpJson into a QString, and immediately calls toStdString() to get UTF-8 again. At the end it passes params as an lvalue to std::make_pair, which deep-copies the whole object, including the options text and the description, just before the local goes out of scope.

I put the loop over the groups into one file-local function, groupsJson(), because snapshot() and optionsText() contain the same loop and request() now needs its result too. It fills a Json::array_t with capacity reserved up front, so the vector does not reallocate as groups are appended. It then moves that vector into the returned Json. In snapshot() the call stands directly in the initializer list, where its result is a temporary and is moved, and exclude is passed with std::move. request() gives the std::string from dumpJson straight to the parameter, and it moves params into the pair.

Caching the last snapshot would save more when nothing has changed, but it would be wrong here. The header offers a non-const values(), so callers can write to the fields without this class noticing, and a stale snapshot could let the guard miss unsaved typing. Comparing the fields directly instead of through Json would need a different interface between the state and the guard. Removing the redundant copies keeps snapshot() a plain function of the current values.

Take a dish with two groups of three choices and excluded rooms 101 and 102. Today snapshot() builds six choice objects inside groups and copies them into the result, so twelve are constructed, and the two room strings are duplicated as well. With the new lines six choice objects reach the result by moves, and the rooms are not duplicated. The returned value is the same: ten elements in the same order, with ["101","102"] in the eighth position and the array of two groups in the ninth.

The empty case needs care, because a default-constructed Json is null and not an array. An empty Json::array_t moved into a Json still gives an empty array, so an item without options still has "[]" as its options text, and the snapshot still contains [] for both lists. Skipping the QString step is safe because dumpJson is documented to return UTF-8 and to replace bad bytes with U+FFFD, so the round trip has nothing to repair. optionsText() still returns a QString, since it is public and its callers expect one.

A test should pin down the content, not the speed. It should check that the "options" parameter from request() equals optionsText() for the same groups, including a name with non-ASCII letters, and that it is "[]" for an empty list. It should also check that two snapshots taken in a row are equal, which confirms that the moves take only locals and leave m_values untouched. I have no measurements, so I claim only that the copies go away and not a particular gain in time.

@@ -21,6 +21,21 @@
 
 using models::parsePrice;
 using models::priceText;
+
+namespace {
+
+// The groups as one JSON array, in their order. The room for all of them is taken at once, so the
+// array never grows while it is filled.
+Json groupsJson(const QList<OptionGroup>& groups)
+{
+    Json::array_t list;
+    list.reserve(std::size_t(groups.size()));
+    for (const OptionGroup& g : groups)
+        list.push_back(g.toJson());
+    return Json(std::move(list));
+}
+
+} // namespace
 
 MenuItemEditState::MenuItemEditState(AppState& app, std::optional<EditorItem> item, bool drinks,
                                      models::MenuEditorData data, QObject* parent)
@@ -77,15 +92,16 @@
 // "5.0" differ, while photos count only by their number.
 Json MenuItemEditState::snapshot() const
 {
-    Json groups = Json::array();
-    for (const OptionGroup& g : m_values.options)
-        groups.push_back(g.toJson());
-    Json exclude = Json::array();
+    Json::array_t exclude;
+    exclude.reserve(std::size_t(m_values.exclude.size()));
     for (const QString& room : m_values.exclude)
-        exclude.push_back(room.toStdString());
+        exclude.emplace_back(room.toStdString());
+    // Both lists go in as rvalues: a list passed by its name would be copied whole, with every
+    // group and choice in it.
     return Json::array({m_values.name.toStdString(), m_values.description.toStdString(),
                         m_values.price.toStdString(), m_values.volume.toStdString(), m_values.unit.toStdString(),
-                        m_values.category, m_values.forBar, exclude, groups, qint64(m_photos.size())});
+                        m_values.category, m_values.forBar, std::move(exclude), groupsJson(m_values.options),
+                        qint64(m_photos.size())});
 }
 
 QString MenuItemEditState::surchargeShown(double price)
@@ -200,10 +216,7 @@
 
 QString MenuItemEditState::optionsText(const QList<OptionGroup>& groups)
 {
-    Json list = Json::array();
-    for (const OptionGroup& g : groups)
-        list.push_back(g.toJson());
-    return QString::fromStdString(models::dumpJson(list));
+    return QString::fromStdString(models::dumpJson(groupsJson(groups)));
 }
 
 // Works only from its arguments, so it tests the numbers again and does not rely on check() having
@@ -226,7 +239,9 @@
     // The number is parsed and printed again, so the server gets one format however it was typed.
     params["price"] = priceText(*price).toStdString();
     // The options travel as JSON text inside a string parameter, not as a nested array.
-    params["options"] = optionsText(v.options).toStdString();
+    // It is the text of optionsText(), taken as the UTF-8 it is written in and not by way of a
+    // QString.
+    params["options"] = models::dumpJson(groupsJson(v.options));
     if (!drinks) {
         params["category"] = v.category;
         params["volume"] = priceText(*volume).toStdString();
@@ -235,7 +250,7 @@
         // Rooms 101 and 102 are sent as "101,102"; an empty list is sent as an empty string.
         params["exclude_rooms"] = v.exclude.join(u',').toStdString();
     }
-    return std::make_pair(op, params);
+    return std::make_pair(op, std::move(params));
 }
 
 QCoro::Task<> MenuItemEditState::newCategory(QString name)
